A material angle of 90, 180, 270 or 360 degrees should turn the material law by exactly that much. Today `plane_material_matrix` gets sines and cosines slightly off at these angles, so an orthotropic material aligned with the element axes picks up a small false shear coupling. We want whole quarter turns, in either direction, to be exact, with results for other angles left as they are.

`plane_material_matrix` turns the compliance and the thermal expansions by R, which it builds from the cosine and sine of `beta_degrees * degree`. The constant `degree` is 0.017453292520882225, while pi / 180 is 0.0174532925199433 to sixteen places. The product for 90 degrees therefore exceeds pi / 2 by about 8.5e-11, and the cosine comes out near -8.5e-11 instead of 0. The two shear entries in the last column of R, `2 * cs * sn` and `-2 * cs * sn`, then do not vanish. Quarter turns are probably the most common nonzero angles, because they simply exchange the N and S axes, and the existing comment already describes 90 as a swap.

Take beta = 90 with expansions 1e-5 along N and 2e-5 along S, and no shear expansion in the material axes. The present lines give an R entry (0, 3) of about -1.7e-10, so alpha := R^T alpha has a shear term of about 1.7e-15 where it should have none. With a cosine of 0 and a sine of 1, those entries are zero, the shear term is zero, and the first two expansions are exactly 2e-5 and 1e-5. For beta = 360 the sine is now about 3.4e-10. It becomes 0 with a cosine of 1, so the rotation is the identity and the law should agree with that for beta = 0.

Correcting `degree` looks like the obvious cure, but it would move the results for every nonzero angle, and it would still leave a cosine of about 6e-17 at 90 degrees, since pi / 2 has no exact double. Rounding small sines and cosines to zero would need a tolerance, and that would also catch angles deliberately chosen close to a quarter turn. I prefer to decide on the angle in degrees, where the quarter turns are exact numbers. `std::remainder` with 360 introduces no rounding and brings any finite angle into -180 to 180, so four exact comparisons are enough. Other angles go through the same cosine and sine expressions as before, with the unreduced angle, so their values do not change.

The half turn needs both signs: 180 divided by 360 is a tie that rounds to the even quotient 0 and leaves 180, while 540 leaves -180. Comparing the absolute value covers both. An angle of 270 reduces to -90 and gets a sine of -1. A NaN or infinite angle matches none of the comparisons and still reaches the library functions, so it produces NaN as it does today. The `beta_degrees != 0` test can stay, because it only avoids work for the unrotated case.

A test should use an orthotropic material and require exactly zero shear coupling and shear expansion at 90 and -90 degrees, with the N and S expansions exchanged. It should also compare 180, 360 and 540 with 0, and 450 with 90. An angle such as 30 should keep its present values. The only difference callers can notice is the small shift at quarter turns, which should lie well within any sensible tolerance.

@@ -22,6 +22,26 @@
 constexpr int t_at(int r, int set) { return r + 20 * set; }   // 20 x 8
 
 constexpr double degree = 0.017453292520882225;
+
+struct AngleCosines {
+    double c = 1, s = 0;
+};
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns. There 90 * degree misses
+// pi / 2 by 8.5e-11, which would couple shear to the direct strains of a material whose axes lie
+// along those of the element.
+AngleCosines angle_cosines(double degrees) {
+    // The remainder is exact and lies in -180..180: 270 gives -90, 540 gives -180.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == -90) return {0, -1};
+    if (std::abs(rest) == 180) return {-1, 0};
+    // Any other angle is used as given, not reduced. One that is not finite ends here too and
+    // gives undefined values, which the checks of the material law refuse.
+    return {std::cos(degrees * degree), std::sin(degrees * degree)};
+}
+
 // This is 1/sqrt(3). Both points of the two-point rule have weight 1, so no weight appears in the
 // integration loop.
 constexpr double gauss_point = 0.577350269189626;
@@ -149,11 +169,10 @@
     m.e_t = c.e_t;
     if (beta_degrees != 0) {
         // Strains along N, S, T, NS from those of the element axes: C := R^T C R, alpha := R^T alpha.
-        const double cs = std::cos(beta_degrees * degree);
-        const double sn = std::sin(beta_degrees * degree);
+        const auto [cs, sn] = angle_cosines(beta_degrees);
         // r turns element strains into material strains, with engineering shear, hence the factor
-        // 2 in its last column only. At beta = 90 it swaps the first two components, so e_n then
-        // acts along axis 2.
+        // 2 in its last column only. At beta = 90 it swaps the first two components exactly, so
+        // e_n then acts along axis 2 and no shear coupling appears; at 180 it is the identity.
         std::array<double, 16> r{};
         r[d_at(0, 0)] = cs * cs, r[d_at(0, 1)] = sn * sn, r[d_at(0, 3)] = 2 * cs * sn;
         r[d_at(1, 0)] = sn * sn, r[d_at(1, 1)] = cs * cs, r[d_at(1, 3)] = -2 * cs * sn;
